When a refused call in the NULL-argument tables writes an output or changes an object, the failure does not say which table entry did it. Outputs and objects are compared once, after all the calls have run, so finding the culprit means cutting the tables down by hand. Some state is not compared at all: the request's options and authentication text, the key counter's texts, the data of the FID/field pairs, and the name and FID of the map's entry. Please make each refused call answer for its own side effects, and cover that missing state.

The tables make three promises about a refused call: it returns false, it writes nothing, and it leaves the object as it was. Only the first is tested at the call itself. `expect_refused` puts the entry name in a `SCOPED_TRACE` and checks the returned bool, but the trace ends with the loop body. The other two promises are checked by the test after `expect_refused` has returned, when no entry name is in scope any more.

The message test admits this in a comment: a failure names the output but not the entry that wrote it, and the advice is to cut down the tables. That is tedious, because one test has dozens of entries and each handle entry is called twice. The comment on `expect_untouched` presents the late check as deliberate, since a stray write stays visible until the test ends. A write does stay visible, but its origin is lost, and when two entries write the same output only the later value can be seen.

Take `RT_Message_get_key_len` with a NULL text pointer, and suppose it wrote the length before refusing. The key is "IBM", so `o.num` would become 3. Today the entry passes, because the function still returns false, and at the end `expect_untouched` reports that `num` is 3 instead of 12345. Several other entries also offer `o.num`, so the report leaves all of them as suspects. What I want is the same mismatch reported while the entry's own trace is active.

There is a second weakness in what gets compared. The request test relies on `text_of(*req->ptr)`, but a watch request prints its tag, key, service and snapshot flag, and neither its options nor its authentication text. If `RT_Request_set_auth` with NULL emptied the stored "a" and then returned false, the printed text would be equal before and after, and the test would pass. The same holds for the options text "o". These two have to be read through `get_options` and `get_auth`.

Other state escapes as well. At the end of the field test the text of `f` and the FID of `pair` are compared, but not the data that `pair` carries, and the key counter `kc` is not compared at all. The field map is compared by its count alone, so an append that replaced the entry and kept the count at 1 would go unnoticed. In the message test the data of `pair` is likewise left out, although two getters are offered that handle as their output.

I therefore collect everything that must stay still in one place, a small class `Watch`. It refers to the test's `Outs` and keeps a list of named items, each with a function that reads the current state as a string and the string it gave last. `expect_refused` receives the watch and calls `expect_unchanged` directly after each call, inside the trace. Strings suit this well, because the tests already fingerprint objects by their printed form and gtest shows both sides of a mismatch legibly.

The simplest alternative is to call `o.expect_untouched()` inside the loop and leave the rest alone. That covers plain outputs but not the objects or the handles used as outputs, which are just as much part of the promise. Another option is to have every lambda check its own outputs, which would repeat the same checks over all the entries and would be easy to forget in a new one. Passing one watch keeps the tables exactly as they are.

Checking after each call raises the question of repeated failures. If a stray 3 stayed in `o.num`, every later entry would fail too, and only the first trace in a long log would matter. So `expect_unchanged` assigns a fresh `Outs` after checking it, and takes the text it has just read as the new reference for each item. In the `RT_Message_get_key_len` example, the entry "get_key_len text" with a live handle fails once and the entries after it are judged on their own behaviour. Assigning to the existing `Outs` keeps its address, so the references captured by the lambdas remain valid.

Each handle entry runs once with NULL and once with a handle that has no object. Since a function can treat these two differently, the trace should say which call failed. I put the call, the bool check and the watch check into one local lambda that also receives a description of the handle. A failure then reads, for instance, "get_key with a NULL handle" or "get_key with a handle without its object".

Replacing the final checks must not weaken them. Several of them compare with a literal: `fld` starts with '7', the fixture's `pair` has FID 0, the map counts 1, `f` reads "42". `add` therefore takes the expected starting text and compares it at once. This preserves the literal comparison, and it also means that a badly set up handle is reported at registration instead of being blamed on the first table entry. Where I have no literal that I want to rely on, such as the data of a newly created pair, I pass the current reading as the start.

A field view needs a little care. It carries a pointer and a size and need not end in a NUL, so the string has to be built from both. A view without a pointer is absent, and building a string from its pointer is best avoided. `view_text` returns "(absent)" in that case, which also keeps an absent field distinct from an empty one. For the iterators that the tables offer as outputs, the state that matters is whether `initialized` is still false, so they read as "set" or "unset".

In the fixture, the handles shared by the message and record tests can be registered in `SetUp`, once the record exists. Each test then adds its own object with the `before` text it already takes at its start. The watch has to be declared after `o`, because it is constructed from it. The comments that speak of checks at the end of the test become false and need rewriting, including the one above the three small families that share one `Outs`.

For the field map I read the count together with the name and FID at index 0, so the expected text is "1 BID 22". The reading uses local variables and not `o`, since otherwise the watch itself would disturb what it guards. For the three small families I register `f`, both parts of `pair` and the counter before the first run. A key counter call that damaged the pair would then be caught as well.

The cost is reading a handful of short texts after every call, which is negligible for tables of this size. Nothing in the library changes, and the functions should already behave this way under the C interface's convention that a refused call writes nothing and does nothing. What the tests should pin down is that each entry, in each of its calls, returns false and leaves the outputs and the watched state as they were. If one does not, the failure names that entry and the item it changed.

@@ -57,9 +57,9 @@
     RTRequest_ReqType req_type = REQUEST_TYPE_LOGOUT;
     RTRequest_SymbolType symbol_type = SYMBOL_TYPE_SEDOL;
 
-    // Call it after expect_refused has run the tables of a test. It is const and resets nothing,
-    // so one stray write stays visible until the test ends, even when several tables share one
-    // Outs.
+    // Watch calls it after each refused call. It is const and resets nothing; Watch assigns a
+    // fresh Outs afterwards, so a stray write is reported under the entry that made it and not
+    // again under the ones that follow.
     void expect_untouched() const
     {
         EXPECT_EQ(text, kUnset);
@@ -87,31 +87,78 @@
     return os.str();
 }
 
+// A field view carries its length and need not end in a NUL, so the text is built from pointer and
+// size. A view without a pointer is absent, which is not the same as empty.
+std::string view_text(const WOX::RT_Field& view)
+{
+    return view.ptr ? std::string(view.ptr, view.size) : std::string("(absent)");
+}
+
+// What a refused call must leave alone: the Outs of a test, and named texts that are read anew
+// from its live objects and handles after each call.
+class Watch {
+public:
+    explicit Watch(Outs& outs) : m_outs(outs) {}
+
+    // start is the text that read must give now. It is checked here, so that a wrong start is not
+    // blamed on the first entry of a table.
+    void add(const char* name, const std::string& start, const std::function<std::string()>& read)
+    {
+        EXPECT_EQ(read(), start) << name << " before the first call";
+        m_items.push_back({name, read, start});
+    }
+
+    // Whatever it finds becomes the state to keep from here on, so each change is reported once.
+    void expect_unchanged()
+    {
+        m_outs.expect_untouched();
+        m_outs = Outs();
+        for (auto& item : m_items) {
+            const std::string now = item.read();
+            EXPECT_EQ(now, item.last) << item.name << " changed";
+            item.last = now;
+        }
+    }
+
+private:
+    struct Item {
+        const char* name;
+        std::function<std::string()> read;
+        std::string last;
+    };
+    Outs& m_outs;
+    std::vector<Item> m_items;
+};
+
 // Runs each handle case with a NULL handle and with one whose object is
-// missing, then each argument case on the live handle.
+// missing, then each argument case on the live handle.  The watch is
+// checked after every single call.
 template <typename Handle>
 void expect_refused(const std::vector<NullCase<Handle>>& handle_cases,
-                    const std::vector<NullCase<Handle>>& argument_cases, Handle* live)
-{
+                    const std::vector<NullCase<Handle>>& argument_cases, Handle* live, Watch& watch)
+{
+    const auto run = [&watch](const NullCase<Handle>& c, const char* given, Handle* handle) {
+        // The trace covers this one call and its checks, so a failure shows which entry of the
+        // table was accepted or left something behind, and on which handle.
+        SCOPED_TRACE(std::string(c.name) + " with " + given);
+        EXPECT_FALSE(c.call(handle));
+        watch.expect_unchanged();
+    };
     // Default-constructed, this handle has no object behind it, which a function must detect
     // separately from a NULL handle. It is a local variable, not the result of a creation
     // function, so it is not passed to a delete function.
     Handle hollow;
     for (const auto& c : handle_cases) {
-        // The trace adds the case name to failures inside this round and ends with it, so a
-        // failure shows which entry of the table was accepted.
-        SCOPED_TRACE(c.name);
-        EXPECT_FALSE(c.call(nullptr));
+        run(c, "a NULL handle", nullptr);
         // Both calls use the same lambda, so a function that checks the handle but not the object
         // inside it passes the line above and fails, or crashes, on this one.
-        EXPECT_FALSE(c.call(&hollow));
+        run(c, "a handle without its object", &hollow);
     }
     for (const auto& c : argument_cases) {
-        SCOPED_TRACE(c.name);
         // The handle is good here, so the refusal has to come from the argument that the lambda
         // withholds. The calls run one after another on the same live object, and a case that did
         // change it would affect the ones after it.
-        EXPECT_FALSE(c.call(live));
+        run(c, "a live handle", live);
     }
 }
 
@@ -134,6 +181,12 @@
         // rec is NULL until this line.
         rec = RT_Record_new_from_msg(msg);
         ASSERT_TRUE(RT_Record_begin(rec, rec_it));
+        // The handles that the tables offer as outputs; each test adds its own object to these.
+        watch.add("fld", "7", [this] { return view_text(*fld->ptr); });
+        watch.add("pair fid", "0", [this] { return std::to_string(pair->ptr->fid); });
+        watch.add("pair data", view_text(pair->ptr->data), [this] { return view_text(pair->ptr->data); });
+        watch.add("msg_it_new", "unset", [this] { return msg_it_new->initialized ? "set" : "unset"; });
+        watch.add("rec_it_new", "unset", [this] { return rec_it_new->initialized ? "set" : "unset"; });
     }
     void TearDown() override
     {
@@ -153,10 +206,9 @@
     RTMessage* msg = RT_Message_new();
     RTRecord* rec = nullptr;
     // The text is "7" with length 1. The handle serves as valid input to the setters and as output
-    // of the getters, so the tests check at the end that it still reads 7.
+    // of the getters, so the watch checks after each call that it still reads 7.
     RTField* fld = RT_Field_new_args("7", 1);
-    // Starts with FID 0, which the message test checks again at its end to show that no getter
-    // filled it.
+    // Starts with FID 0, which the watch checks after each call to show that no getter filled it.
     RTFidField* pair = RT_FidField_new();
     // This handle and the next have no object behind them. Their addresses are passed where a
     // field argument is expected, and as fixture members they need no delete call.
@@ -169,6 +221,8 @@
     RTRecord_field_iterator* rec_it = RT_Record_field_iterator_new();
     RTRecord_field_iterator* rec_it_new = RT_Record_field_iterator_new();
     Outs o;
+    // Refers to o, so it is declared after it.
+    Watch watch{o};
 };
 
 TEST_F(MessageAndRecordNulls, MessageFamily)
@@ -344,22 +398,13 @@
         {"iterator_equals out",
          [&](RTMessage*) { return RT_Message_field_iterator_equals(msg_it, msg_it, nullptr); }},
     };
-    expect_refused(handle_cases, argument_cases, msg);
-    // A failure here names the output but not the entry that wrote it, because the traces ended
-    // inside expect_refused. Cutting down the tables narrows it.
-    o.expect_untouched();
     // Covers calls that are partly valid, such as set_str with a NULL err_out: its value "v" is
     // usable, and it must not be stored under FID 1 before the missing output is noticed.
-    EXPECT_EQ(text_of(*msg->ptr), before);
-    // The refused begin and end calls received this iterator as their output; had one set it, the
-    // "unset" cases would also have been run on a set iterator.
-    EXPECT_FALSE(msg_it_new->initialized);
-    // The get_fld entry offered fld as output; a write of field 22 would put the '1' of 12.5 in
-    // this place.
-    EXPECT_EQ(fld->ptr->ptr[0], '7');
-    // The pair was offered as output to get_fld_by_idx and to iterator_get_field; a write of the
-    // message's field would show here as 22 instead of 0.
-    EXPECT_EQ(pair->ptr->fid, 0);
+    watch.add("msg", before, [&] { return text_of(*msg->ptr); });
+    // Of the handles watched since SetUp, get_fld would turn fld into 12.5, get_fld_by_idx would
+    // give the pair FID 22, and begin or end would set msg_it_new, on which the "unset" cases
+    // depend.
+    expect_refused(handle_cases, argument_cases, msg, watch);
 
     // No result is looked at for these three; reaching the end of the test is the check.
     RT_Message_delete(nullptr);
@@ -451,17 +496,12 @@
         {"iterator_equals out",
          [&](RTRecord*) { return RT_Record_field_iterator_equals(rec_it, rec_it, nullptr); }},
     };
-    expect_refused(handle_cases, argument_cases, rec);
-    o.expect_untouched();
     // A set_field whose err_out is NULL gets a usable fld, "7", for FID 22; were it stored, field
     // 22 would change from 12.5 to 7 in the record.
-    EXPECT_EQ(text_of(*rec->ptr), before);
-    // begin and end with a NULL or hollow record must leave the iterator unset as well as return
-    // false.
-    EXPECT_FALSE(rec_it_new->initialized);
-    // Several refused getters had fld as their output; get_key, for one, would have put the 'I' of
-    // IBM here.
-    EXPECT_EQ(fld->ptr->ptr[0], '7');
+    watch.add("rec", before, [&] { return text_of(*rec->ptr); });
+    // Several getters have fld as their output, and get_key, for one, would turn it into IBM; begin
+    // and end must leave rec_it_new unset as well as return false.
+    expect_refused(handle_cases, argument_cases, rec, watch);
 
     RT_Record_delete(nullptr);
     RT_Record_field_iterator_delete(nullptr);
@@ -535,9 +575,13 @@
         {"to_string text", [&](RTRequest* h) { return RT_Request_to_string(h, nullptr, &o.num); }},
         {"to_string len", [&](RTRequest* h) { return RT_Request_to_string(h, &o.string, nullptr); }},
     };
-    expect_refused(handle_cases, argument_cases, req);
-    o.expect_untouched();
-    EXPECT_EQ(text_of(*req->ptr), before);
+    Watch watch(o);
+    watch.add("req", before, [&] { return text_of(*req->ptr); });
+    // The printed form of a watch request shows neither of these two, so a set call with NULL that
+    // cleared one of them would leave it equal.
+    watch.add("req options", "o", [&] { return req->ptr->get_options(); });
+    watch.add("req auth", "a", [&] { return req->ptr->get_auth(); });
+    expect_refused(handle_cases, argument_cases, req, watch);
     RT_Request_delete(req);
     RT_Request_delete(nullptr);
 }
@@ -601,17 +645,24 @@
         {"get_id_by_idx", [&](RTFieldMapHandle* h) { return RT_FieldMap_get_id_by_idx(h, 0, nullptr); }},
         {"get_type_by_idx", [&](RTFieldMapHandle* h) { return RT_FieldMap_get_type_by_idx(h, 0, nullptr); }},
     };
-    expect_refused(handle_cases, argument_cases, map);
-    o.expect_untouched();
-    // The map is compared by its count rather than by a printed text. The field loaded at the
-    // start is still the one it holds; an append that took in a new field would make this 2.
-    EXPECT_EQ(map->ptr->count(), 1u);
+    Watch watch(o);
+    // The map is compared by its count and its one entry rather than by a printed text. An append
+    // that took in a new field would make the count 2. The reading has outputs of its own, since o
+    // is watched itself.
+    watch.add("map", "1 BID 22", [&] {
+        const char* name = "";
+        int id = 0;
+        EXPECT_TRUE(RT_FieldMap_get_name_by_idx(map, 0, &name));
+        EXPECT_TRUE(RT_FieldMap_get_id_by_idx(map, 0, &id));
+        return std::to_string(map->ptr->count()) + " " + name + " " + std::to_string(id);
+    });
+    expect_refused(handle_cases, argument_cases, map, watch);
     RT_FieldMap_destroy(map);
     RT_FieldMap_destroy(nullptr);
 }
 
-// Three small families share one test and one Outs. Their tables are run in turn, and the outputs
-// are checked once after the last run, so a stray write from an earlier run shows up there.
+// Three small families share one test, one Outs and one Watch. Their tables are run in turn, and
+// the objects of all three are watched in each run.
 TEST(NullArgumentsAlone, FieldFidFieldAndKeyCounterFamilies)
 {
     RTField* f = RT_Field_new_args("42", 2);
@@ -645,10 +696,18 @@
         {"to_uint64", [&](RTField* h) { return RT_Field_to_uint64(h, nullptr); }},
         {"empty", [&](RTField* h) { return RT_Field_empty(h, nullptr); }},
     };
-    expect_refused(field_handle_cases, field_argument_cases, f);
-
-    // Here f is the output and the pair is what is missing; the check of f's text further down
-    // shows that it still reads 42.
+    Watch watch(o);
+    watch.add("f", "42", [&] { return view_text(*f->ptr); });
+    watch.add("pair fid", "9", [&] { return std::to_string(pair->ptr->fid); });
+    watch.add("pair data", "42", [&] { return view_text(pair->ptr->data); });
+    const auto kc_text = [&] {
+        return std::string(kc->ptr->get_key()) + "/" + kc->ptr->get_counter();
+    };
+    watch.add("kc", kc_text(), kc_text);
+    expect_refused(field_handle_cases, field_argument_cases, f, watch);
+
+    // Here f is the output and the pair is what is missing; the watch on f shows after each call
+    // that it still reads 42.
     const std::vector<NullCase<RTFidField>> pair_handle_cases = {
         {"fid", [&](RTFidField* h) { return RT_FidField_fid(h, &o.num); }},
         {"data", [&](RTFidField* h) { return RT_FidField_data(h, f); }},
@@ -660,7 +719,7 @@
         {"data", [&](RTFidField* h) { return RT_FidField_data(h, nullptr); }},
         {"data hollow", [&](RTFidField* h) { return RT_FidField_data(h, &hollow_field); }},
     };
-    expect_refused(pair_handle_cases, pair_argument_cases, pair);
+    expect_refused(pair_handle_cases, pair_argument_cases, pair, watch);
 
     const std::vector<NullCase<KeyCounter>> kc_handle_cases = {
         {"get_key", [&](KeyCounter* h) { return KeyCounter_get_key(h, &o.text); }},
@@ -670,13 +729,7 @@
         {"get_key", [&](KeyCounter* h) { return KeyCounter_get_key(h, nullptr); }},
         {"get_counter", [&](KeyCounter* h) { return KeyCounter_get_counter(h, nullptr); }},
     };
-    expect_refused(kc_handle_cases, kc_argument_cases, kc);
-
-    o.expect_untouched();
-    // The text is built from pointer and size, since a field view carries its length and need not
-    // end in a NUL.
-    EXPECT_EQ(std::string(f->ptr->ptr, f->ptr->size), "42");
-    EXPECT_EQ(pair->ptr->fid, 9);
+    expect_refused(kc_handle_cases, kc_argument_cases, kc, watch);
 
     // The swaps have no result: a missing target or view changes nothing.
     RT_Field_swap(nullptr, WOX::RT_Field("x", 1));
